Some path mistakes in an import are reported wrongly or late. When a drawing or settings file sits in a folder the user may not enter, the import says that the file does not exist, which sends the user after a typo instead of a permission. And when `-o`, `--svg` or `--kicad` names a folder, or a file in a folder that is missing, the up-front path checks do not notice. Please report failed lookups with the system's own reason, and refuse such output paths before the plug-in is loaded, with a message saying what to do.

The two input checks share one weakness. `CheckSettingsFile` and `CheckDrawing` both call the `fs::status` overload that takes an `error_code`, and then rely on `fs::exists(status)` to recognise a missing file. Neither looks at `error`. That overload gives a not-found status for a missing file, but when the lookup itself fails, for example because a folder on the path denies access, it gives a status of type `none`. `fs::exists` is false for both, so the two cases end in the same message.

Take a drawing at `/work/locked/panel.dxf`, where the user has no right to enter `/work/locked`. Today `CheckDrawing` answers "Cannot import /work/locked/panel.dxf: the file does not exist. Check the path." The path is correct, so the advice is useless. With the lookup failure separated, the text on a typical Linux system becomes "Cannot import /work/locked/panel.dxf: the system cannot look it up (Permission denied). Check the path and the access rights of its folders." The part in parentheses is `error.message()`, so its wording belongs to the platform.

I put that distinction into one small function, `CheckLookup`, which throws only when `fs::status_known(status)` is false. Testing `error` directly looks simpler, but it would be wrong here: `error` is also set for a file that is merely missing, and those files must keep their present messages. A status of type `unknown` also counts as known, so a file that exists but whose attributes cannot be determined is treated as it is now. Both input checks call the function right after `fs::status`, before any branch that uses `exists`.

The outputs have a different problem, which is timing. `RunImport` makes the output paths absolute and passes the board and SVG paths to `CheckOutputs` together with the drawing, but nothing there asks whether the target can hold a file. `kicadPath` is not even computed until the board has been opened or started. The module saves by writing a temporary file in the target's folder and renaming it over the target, so a missing folder can only fail at that point, once the import's work is done.

The comment above the `--kicad-outline` check already states the principle I want: the check comes before the import, so a wrong name costs no work and writes nothing. I apply it to the files named by `-o`, `--svg` and `--kicad` through a new `CheckOutputPlace`. It refuses a path that is itself a folder, and a path whose parent is missing or is not a folder. For this I compute `kicadPath` beside the other output paths; its expression stays the same.

As an example, take `--svg pictures/panel.svg` run from `/work`, where `/work/pictures` does not exist. At present `svgPath` becomes `/work/pictures/panel.svg`, passes `CheckOutputs` unless it names the drawing or the board, and the run goes on to set up the client. With the new check it stops there with "Cannot write the SVG to /work/pictures/panel.svg: the folder /work/pictures does not exist. Create it or choose another file with --svg FILE." The user can fix that at once and has no half-finished set of outputs to sort out.

I considered creating the missing folder instead. That would turn a typing mistake into a new folder tree, and nothing in these checks suggests that the command should do so. I also do not probe whether the folder is writable. A permission test can be out of date by the time of the save, and a trial file would leave traces, so that failure stays with the save itself.

The board path is checked only when `-o` is given. Without it, `outputPath` comes from `DefaultOutputPath`, which returns the `--board` file when there is one and otherwise a name beside the drawing. If I checked that default too, a mistyped `--board` would be reported as a file that cannot be saved, when the real problem is that it cannot be loaded. Opening the board gives the better message there, so I leave that case to it.

Two smaller cases need care. An SVG or KiCad path that was not requested is an empty string, and `CheckOutputPlace` returns at once for it. `AbsolutePath` can hand back a relative path when the conversion fails, and a bare file name then has an empty parent; I accept that rather than report a folder without a name. An output file that does not exist yet is the normal case and passes. All the new refusals use `kExitFileProblem`, the code for file problems, and the `CheckOutputs` refusals still come first.

Tests should pin down each output option with a missing parent, with a regular file as the parent and with a folder as the target, and check exit code 3 and that no output was written. For the lookup failure, a file name of 300 characters is a better trigger on Linux than a locked folder, because tests that run as root ignore permissions. One test should also confirm that a missing drawing and a missing settings file keep their present wording.

@@ -59,11 +59,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Throws when the lookup of `path` itself failed, for example in a folder the user may not enter.
+// The status then has the type none, for which fs::exists is false just as for a missing file.
+// `error` alone does not tell the two apart, because a missing file sets it too. `what` begins
+// the message, such as "Cannot import ".
+void CheckLookup(const std::string& what, const std::string& path, const fs::file_status& status,
+                 const std::error_code& error) {
+    if (fs::status_known(status)) return;
+    throw EHostError(kExitFileProblem,
+                     what + path + ": the system cannot look it up (" + error.message() +
+                         "). Check the path and the access rights of its folders.");
+}
+
 void CheckSettingsFile(const std::string& path) {
     std::error_code error;
     // With the error_code overload, a missing file gives a not-found status instead of an
     // exception, so exists(status) below is false.
     const fs::file_status status = fs::status(path, error);
+    CheckLookup("Cannot load the settings file ", path, status, error);
     if (fs::is_regular_file(status)) return;
     const char* what = !fs::exists(status)        ? "it does not exist"
                        : fs::is_directory(status) ? "it is a folder, not a file"
@@ -76,6 +89,7 @@
 void CheckDrawing(const std::string& drawing) {
     std::error_code error;
     fs::file_status status = fs::status(drawing, error);
+    CheckLookup("Cannot import ", drawing, status, error);
     if (!fs::exists(status))
         throw EHostError(kExitFileProblem,
                          "Cannot import " + drawing + ": the file does not exist. Check the path.");
@@ -90,6 +104,29 @@
                              std::to_string(drawing.size()) +
                              " bytes long and the plug-in takes at most 255. Move the drawing to "
                              "a folder with a shorter path.");
+}
+
+// Refuses an output path that cannot hold a file: a folder, or a name in a folder that is missing
+// or is not one. Without this the save would fail only after the whole import. An empty path is an
+// output nobody asked for. `what` begins the message and `option` is the option to change.
+void CheckOutputPlace(const std::string& what, const std::string& path,
+                      const std::string& option) {
+    if (path.empty()) return;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    CheckLookup(what, path, status, error);
+    if (fs::is_directory(status))
+        throw EHostError(kExitFileProblem, what + path + ": it is a folder. Name a file with " +
+                                               option + " FILE.");
+    // The parent is empty only for a bare file name, which AbsolutePath returns when it fails.
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty() || fs::is_directory(folder, error)) return;
+    const std::string problem =
+        fs::exists(folder, error)
+            ? folder.string() + " is not a folder. Choose"
+            : "the folder " + folder.string() + " does not exist. Create it or choose";
+    throw EHostError(kExitFileProblem,
+                     what + path + ": " + problem + " another file with " + option + " FILE.");
 }
 
 // Saving the board or its picture over the drawing (or the picture over the board) would
@@ -191,7 +228,14 @@
     const std::string output = AbsolutePath(DefaultOutputPath(drawing, options.Board));
     const std::string outputPath = options.Output.empty() ? output : AbsolutePath(options.Output);
     const std::string svgPath = options.Svg.empty() ? std::string() : AbsolutePath(options.Svg);
+    const std::string kicadPath =
+        options.Kicad.empty() ? std::string() : AbsolutePath(options.Kicad);
     CheckOutputs(drawing, outputPath, svgPath);
+    // Without -o the board goes beside the drawing or over the --board file. A wrong --board is
+    // left to the opening of the board, whose message speaks of loading and not of saving.
+    if (!options.Output.empty()) CheckOutputPlace("Cannot save the board to ", outputPath, "-o");
+    CheckOutputPlace("Cannot write the SVG to ", svgPath, "--svg");
+    CheckOutputPlace("Cannot write the KiCad board to ", kicadPath, "--kicad");
 
     TClientSettings settings;
     // When both --yes and --no are given, --yes wins.
@@ -247,8 +291,6 @@
     const int64_t before = board.ObjectCount();
     // Installed only with --gui, and only once the board exists and has a handle to show.
     if (gui) gui->InstallLocationPicker(board.Handle());
-    const std::string kicadPath =
-        options.Kicad.empty() ? std::string() : AbsolutePath(options.Kicad);
     // A layer result of 0 means no layer matched. The check comes before the import, so a wrong
     // name costs no work and writes nothing.
     if (!options.KicadOutline.empty() && board.LayerFromName(options.KicadOutline) == 0)
